Writing a text to the console handles one byte at a time, and every row that it pushes past row 24 moves the whole scrolling window once more. A text of several rows at the bottom of the screen therefore copies the same rows again and again, including rows that leave the window before the frame is shown. Texts should go into the grid a row at a time, and the rows they need should be scrolled in together. The rules for the row end and the pending wrap should be stated once. Cells, colours, cursor position, pending wrap and reported scroll count must stay as they are.

The work happens in raw_write, which loops over the text and hands each byte to put_byte with a flag that says whether more bytes follow. put_byte tests for a pending wrap, builds one cell, advances the cursor, tests the row end, tests the last scrolling row, and then either scrolls or leaves the wrap pending. Within a row almost all of those tests give the same answer for each byte, so the decisions really belong to a row and not to a byte.

The scrolling costs more than the tests. scroll_model moves the rows of the window up by one and blanks row 24, and put_byte calls it every time row 24 fills with bytes still to come. A text that needs several new rows therefore moves nearly the whole window several times, although raw_write calls present only after its loop. Nobody sees the intermediate positions.

The second problem is how the rules are spread out. The test for cursor_column equal to 0, which means that row 24 is full and its wrap is still to come, stands in put_byte, new_line and step_back. The step from a row end to the next row is written twice, once in put_byte and once in new_line, with differently shaped comparisons. If I added a row-wise loop beside these, there would be a third version, so I want to state the rules once first.

One observation makes this simple. When a byte fills row 24, the present code either scrolls at once or sets the column to 0, depending on more_follow. Setting the column to 0 and then scrolling because more text exists gives the same result as scrolling at once. So the row-end step can always leave the wrap pending on row 24, and the caller who has more to write resolves it. That removes the need for a look-ahead flag inside the writing loop.

I put the shared steps in the unnamed namespace as functions over ConsoleState. The class declaration stays as it is, and the functions need nothing private except the state that the members pass to them. wrap_pending and room_in_row answer questions about the cursor. pass_row_end, blank_rows, scroll_rows and write_in_row change the state. scrolls_since_present_ is a private member, so the two members that scroll, raw_write and scroll_model, do that counting themselves.

write_in_row takes as much of the text as fits from the cursor to the row end, fills those cells, moves the cursor past them and returns the rest. raw_write repeats it until the text is used up. When it finds a wrap pending, it knows that every row still to come costs exactly one scroll. The number of scrolls is therefore the remaining length divided by the width, rounded up, and scroll_rows can do them in one move and put the cursor on the first freed row.

Take a width of 80, the cursor at row 24, column 1, and a text of 200 bytes. Today the 80th and the 160th byte each fill row 24 and trigger a scroll, so 23 rows are moved twice, and the cursor ends at row 24, column 41. With the new loop the first 80 bytes fill row 24 and leave the wrap pending with 120 bytes left. Those need two rows, so 22 rows move once, the cursor goes to row 23, and the rest fills row 23 and 40 cells of row 24. The cursor again ends at row 24, column 41, and the scroll count again grows by 2.

A text longer than the window needs one extra rule. With a width of 40, a wrap pending and 1000 bytes to write, 25 rows are needed but only 24 exist. The present code writes the first 40 bytes and later scrolls them out of the grid. The new code frees all 24 rows, skips those 40 bytes, and writes the remaining 960 from row 1. Both end with row 24 full and the wrap pending. The count still grows by 25, because the Frame promises the device the number of scroll steps since the previous frame, not the number of rows that were moved in memory.

Row 25 needs care because it never scrolls, yet locate accepts it. Today a byte in its last column sends the cursor to row 24, where it either scrolls or leaves the wrap pending. pass_row_end keeps that: any row below 24 steps to the next one, while rows 24 and 25 both lead to the pending wrap on row 24. scroll_rows moves and blanks only the rows up to kLastScrollRow, so what is written on row 25 remains there.

Blank cells must keep their colour. scroll_model fills the new row with the current attribute and marks its cells as written, and clear_screen does the same for the whole grid. blank_rows does this for a range of rows, filling the first and copying it to the others, so both callers can share it. The attribute cannot change during one raw_write, so freeing several rows together gives them the same blanks as freeing them one after another.

new_line becomes the same row-end step with its scroll done at once. If a wrap is pending, it scrolls, then passes the end of the now empty row 24, which is pending again, and scrolls a second time. That is two scrolls, as today, and it matters: a full row followed by a line end leaves an empty row. On rows above 24 the step only moves down to column 1, and nothing scrolls.

put_byte has to stay, because the line editor's echo goes through it with more_follow false. It keeps its meaning for both values of the flag: it resolves an earlier pending wrap, writes one cell through write_in_row, and scrolls again only when row 24 is full and more bytes follow. Its comment describes it as a step of raw_write, which will no longer be true, so the rule about a text that ends in the last cell of row 24 moves to raw_write.

The fitting test in print_text is the same question that write_in_row asks, so it can use room_in_row as well. Comparing the length with the width minus the column plus 1 is only a rearrangement of the present comparison. With a wrap pending, the room comes out as one more than the width, so a text that fits in a whole row still does not trigger an extra new line there. In step_back only the pending test takes the shared form.

Tests should compare the whole grid, the cursor and the scroll count of the presented frame with what writing the same bytes one at a time gives. The starting points worth pinning down are the middle of a row, row 24, row 25 and a pending wrap, in both widths. The lengths worth pinning down are one cell short of the row end, exactly at it and one past it, then several rows, and finally more than 24 rows. The text that ends exactly in the last cell of row 24 is the most important one, since it must leave the column at 0 without a scroll.

@@ -1,7 +1,9 @@
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "terminal/signals.h"
 
@@ -10,6 +12,55 @@
 namespace {
 
 constexpr int kLastScrollRow = host::kScrollRows;
+
+// Row 24 is full and its wrap is still to come.
+bool wrap_pending(const ConsoleState& state) { return state.cursor_column == 0; }
+
+// The cells from the cursor to the row end, the cursor's own included.
+int room_in_row(const ConsoleState& state) { return state.width - state.cursor_column + 1; }
+
+// Blanks the rows from `first` to `last` (1-based, both included) in the current colours.
+void blank_rows(ConsoleState& state, int first, int last) {
+  const auto top = state.grid.rows.begin() + (first - 1);
+  top->fill(host::Cell{' ', state.attribute, true});
+  std::fill(top + 1, state.grid.rows.begin() + last, *top);  // whole rows: a copy each
+}
+
+// Scrolls rows 1-24 up by `count` rows (at least 1) in one move. The cursor goes to the
+// start of the first row freed at the bottom: row 1 when all 24 are.
+void scroll_rows(ConsoleState& state, int count) {
+  const int freed = std::min(count, kLastScrollRow);
+  auto& rows = state.grid.rows;
+  std::move(rows.begin() + freed, rows.begin() + kLastScrollRow, rows.begin());
+  state.cursor_row = kLastScrollRow - freed + 1;
+  state.cursor_column = 1;
+  blank_rows(state, state.cursor_row, kLastScrollRow);
+}
+
+// The cursor leaves its row at the end: to the start of the next one, or from row 24 or 25
+// to a pending wrap on row 24.
+void pass_row_end(ConsoleState& state) {
+  if (state.cursor_row < kLastScrollRow) {
+    ++state.cursor_row;
+    state.cursor_column = 1;
+  } else {
+    state.cursor_row = kLastScrollRow;
+    state.cursor_column = 0;
+  }
+}
+
+// Writes as much of `text` as fits in the cursor's row, moves the cursor past it and
+// returns the rest. No wrap may be pending.
+std::string_view write_in_row(ConsoleState& state, std::string_view text) {
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(room_in_row(state)));
+  host::Cell* cell = &state.grid.at(state.cursor_row, state.cursor_column);
+  for (const char c : run) {
+    *cell++ = host::Cell{static_cast<std::uint8_t>(c), state.attribute, true};
+  }
+  state.cursor_column += static_cast<int>(run.size());
+  if (state.cursor_column > state.width) pass_row_end(state);
+  return text.substr(run.size());
+}
 
 }  // namespace
 
@@ -31,9 +82,7 @@
 }
 
 void TextConsole::clear_screen() {
-  auto& rows = state_.grid.rows;
-  rows.front().fill(host::Cell{' ', state_.attribute, true});
-  std::fill(rows.begin() + 1, rows.end(), rows.front());  // whole rows: a copy each
+  blank_rows(state_, 1, host::kGridRows);
   state_.cursor_row = 1;
   state_.cursor_column = 1;
   present();
@@ -52,7 +101,7 @@
   check_break();
   const int length = static_cast<int>(text.size());
   // A text that fits no more in this row but fits in a whole one starts on the next row.
-  if (state_.cursor_column + length - 1 > state_.width && length <= state_.width) new_line();
+  if (length > room_in_row(state_) && length <= state_.width) new_line();
   raw_write(text);
 }
 
@@ -71,10 +120,21 @@
   end_program();
 }
 
+// Row by row; a text ending in the last cell of row 24 leaves the wrap pending.
 void TextConsole::raw_write(std::string_view text) {
   if (text.empty()) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    put_byte(static_cast<std::uint8_t>(text[i]), i + 1 < text.size());
+  while (!text.empty()) {
+    if (wrap_pending(state_)) {
+      // All the rows still needed come in at once; what would leave at the top is skipped.
+      const std::size_t width = static_cast<std::size_t>(state_.width);
+      const int rows = static_cast<int>((text.size() + width - 1) / width);
+      scroll_rows(state_, rows);
+      scrolls_since_present_ += rows;
+      if (rows > kLastScrollRow) {
+        text.remove_prefix(static_cast<std::size_t>(rows - kLastScrollRow) * width);
+      }
+    }
+    text = write_in_row(state_, text);
   }
   present();
 }
@@ -102,39 +162,24 @@
   present();
 }
 
-// One byte of raw_write: the cell, then the cursor, scrolling at once only when more
-// bytes follow, so that a text ending in the last cell of row 24 leaves the wrap pending.
+// A single byte: the cell, then the cursor. A wrap past row 24 scrolls at once only when
+// more bytes follow; otherwise it stays pending.
 void TextConsole::put_byte(std::uint8_t byte, bool more_follow) {
-  if (state_.cursor_column == 0) scroll_model();
-  state_.grid.at(state_.cursor_row, state_.cursor_column) =
-      host::Cell{byte, state_.attribute, true};
-  if (++state_.cursor_column <= state_.width) return;
-  state_.cursor_column = 1;
-  if (++state_.cursor_row < host::kGridRows) return;
-  state_.cursor_row = kLastScrollRow;
-  if (more_follow) {
-    scroll_model();
-  } else {
-    state_.cursor_column = 0;
-  }
+  if (wrap_pending(state_)) scroll_model();
+  const char text = static_cast<char>(byte);
+  write_in_row(state_, std::string_view(&text, 1));
+  if (more_follow && wrap_pending(state_)) scroll_model();
 }
 
 void TextConsole::scroll_model() {
-  auto& rows = state_.grid.rows;
-  std::move(rows.begin() + 1, rows.begin() + kLastScrollRow, rows.begin());
-  rows[kLastScrollRow - 1].fill(host::Cell{' ', state_.attribute, true});
-  state_.cursor_row = kLastScrollRow;
-  state_.cursor_column = 1;
+  scroll_rows(state_, 1);
   ++scrolls_since_present_;
 }
 
 void TextConsole::new_line() {
-  if (state_.cursor_column == 0) scroll_model();
-  state_.cursor_column = 1;
-  if (++state_.cursor_row >= host::kGridRows) {
-    state_.cursor_row = kLastScrollRow;
-    scroll_model();
-  }
+  if (wrap_pending(state_)) scroll_model();
+  pass_row_end(state_);
+  if (wrap_pending(state_)) scroll_model();
 }
 
 void TextConsole::present() {
@@ -145,7 +190,7 @@
 
 // The cursor moves one cell back, across a row end if need be; a pending wrap scrolls first.
 void TextConsole::step_back() {
-  if (state_.cursor_column == 0) scroll_model();
+  if (wrap_pending(state_)) scroll_model();
   if (state_.cursor_row == 1 && state_.cursor_column == 1) return;
   if (--state_.cursor_column == 0) {
     state_.cursor_column = state_.width;
